While the colour bar has the focus, typing a cell's number is the only keyboard way to choose a colour. There is no way to move to a neighbouring colour, and the background cannot be chosen by key at all.

Left and Right should move the foreground to the previous or next cell, Home and End to the first or last. With Shift, the same keys should move the background. With a view bound, the bar keeps these keys instead of passing them on. In a scrolled bar, the cell that a key chooses, by digit or by step, should come into view.

At present keyPressEvent accepts only Qt::Key_0 to Qt::Key_9. The first condition ignores any key outside that range, and also ignores every key while no view is bound or the layout has no cells. Left, Right, Home and End therefore never choose a colour. The digit branch ends in SetForegroundColour, so no key leads to SetBackgroundColour either.

That is awkward because the cells form a row and a designer often wants the colour beside the current one. Today this takes the mouse or the number of the neighbouring cell. In the main layer the last two cells carry no number at all, so nothing on the bar tells a keyboard user what to type for them. Stepping along the row needs no number.

The four keys map naturally: Left and Right go one cell back or forward, and Home and End go to the ends. Shift selects the background, just as the right mouse button picks the background and the left one the foreground. I cannot use Shift with the digits in the same way, because on many keyboard layouts Shift plus a digit arrives as a punctuation key. So the digits keep their present rule, which allows only the keypad modifier.

A step needs a starting point. I could remember the cell chosen last, but that would be a second record of something the tool settings already hold, and it would go wrong as soon as a click or another part of the program changes the colour. Instead I take m_crFore or m_crBack from GetToolSettings and look it up with FindCell, which returns the first cell showing a colour, or -1 when none does. A step then always starts from the colour that is in force.

That choice has one trap, which is two cells showing the same colour. Take four cells with the colours A, B, A, C. From B, a plain step right would reach index 2 and set A, the next lookup of A would give index 0, and the step after that would return to B, so C could never be reached. I therefore stop only at a cell for which FindCell returns its own index. Right then goes from A to B to C, and since the passed-over cell offers the same colour, no choice is lost.

Cells with an empty m_rcCell have to be passed over as well. Such a cell is neither drawn nor hit by the mouse, so a step that landed on it would appear to do nothing to its place in the row. The digit keys still count positions in the full list, and I leave that alone because the numbers depend on it.

At the ends I prefer stopping to wrapping round. With three cells of different colours and the foreground in the cell at index 1, Right is ignored today and the foreground stays. With the new code it chooses index 2. A second Right finds no further cell, so CellForStepKey returns the current index 2 and the same colour is set again. The key is still accepted, because passing it on only at the last cell would make some other widget react unexpectedly.

If no cell shows the current colour, FindCell gives -1. Right then starts at -1 and finds the first usable cell, which needs no special case. Left would run out of the list at once, so in that case it starts from the cell count and finds the last usable cell. Home and End always start from these two outer positions, whatever the current colour is. If no cell is usable and none shows the colour, the result is -1 and the key is ignored like any other that chooses nothing.

The digit handling has a state that the steps must respect. CDigitKeys joins two digits typed within 500 ms into one number. Without a reset, pressing 1, Right and 2 quickly would be read as 12, although the designer has moved in between. Assigning a fresh CDigitKeys to m_digits on each step ends the number being typed. Two digits with no step between them still combine as they do now.

A choice by key also raises a question that a click does not: the chosen cell may lie outside the visible part of the docked bar. CColorBarScroller is a scroll area, so the bar's parent is its viewport and the viewport's parent is the area. ScrollToCell checks exactly this arrangement, including that the area's widget is this bar, and does nothing for a bar placed elsewhere. I call it for digits as well, since a typed number can just as easily choose a cell out of view.

The horizontal reach around the centre of the cell is kSlotWidth, 33 pixels to each side, so the cell is fully visible with about half of each neighbour. Suppose a cell runs from x 300 to 333, the viewport is 250 pixels wide and the scroll position is 0. The centre is 316, which lies beyond 250 minus 33, so the position becomes 99 and the visible part runs from 99 to 349. Today the position stays at 0 after such a choice. I pass 0 for y and its margin, because the bar should move only sideways.

The arrow keys may not reach keyPressEvent if the main window uses them as shortcuts, which I have not checked. Qt offers a key to the focus widget first as a ShortcutOverride event, so event() accepts that for the step keys, under the same two conditions that keyPressEvent uses: a bound view and at least one cell. With Ctrl, Alt or Meta held, IsStepKey returns false and the key goes its present way.

One change in behaviour is deliberate. Ignored arrow keys probably reach the surrounding scroll area today and scroll it, whereas now they choose a colour, and the pane scrolls only as far as the chosen cell requires. Without a bound view the keys are still ignored. The mouse highlight keeps following the cursor only, as the foreground swatch already shows the choice.

Tests should give the bar the focus and check Right and Left in the middle of the row and at both ends, Home and End, and a colour that no cell shows. They should also check that Shift changes m_crBack and leaves m_crFore alone, and that a step between two digits keeps them apart. With a narrow CColorBarScroller, End and a typed number should leave the chosen cell inside the viewport. An unbound bar and Ctrl with an arrow should both leave the key event ignored.

@@ -1,6 +1,6 @@
 /*
  * Shows the colours of the bound cell view as a row of cells, with the foreground and background
- * swatches beside them, and turns clicks and digit keys into colour choices. SetActiveView binds a
+ * swatches beside them, and turns clicks and key presses into colour choices. SetActiveView binds a
  * view and RebuildCells computes the layout; painting, hit tests, tips and size hints all read
  * that one layout. Which colours the pattern uses is worked out lazily at the next paint after the
  * stale flag was set. A button hands the layer to another program and blocks the main window
@@ -47,6 +47,9 @@
 constexpr int kTipShownMs = 5000;
 // The texts of the bar.
 constexpr int kTextPixels = 11;
+// How far to each side of its centre a cell chosen by key is brought into view: the whole cell and
+// about half of each neighbour.
+constexpr int kRevealReach = kSlotWidth;
 
 // A RECT excludes its right and bottom edge, while a QRect made from two points includes both. {0,
 // 0, 10, 5} gives the points (0, 0) and (9, 4), so 10 × 5 pixels.
@@ -65,6 +68,49 @@
     return brightness < 140 ? Qt::white : Qt::black;
 }
 
+// The keys that move a colour choice along the cells. Shift may be held, as it moves the background
+// instead of the foreground; with Ctrl, Alt or Meta the key is not meant for the bar.
+bool IsStepKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)
+           && !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The cell a step key leads to when current is the colour in force. Where no further cell follows,
+// it is the cell of current itself; -1 when there is none either.
+int CellForStepKey(const QList<tagColorCell>& cells, int key, COLORREF current)
+{
+    const int count = int(cells.size());
+    const int at = FindCell(cells, current);
+    const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+    // Home and End start just outside the row, and so do the arrows while no cell shows the colour
+    // (for Right, the -1 of FindCell is that place already).
+    int from = at;
+    if (key == Qt::Key_Home)
+        from = -1;
+    else if (key == Qt::Key_End || (key == Qt::Key_Left && at < 0))
+        from = count;
+    // Passes over cells without a place and cells whose colour an earlier cell shows. The next step
+    // would start from that earlier cell: in A, B, A, C the steps to the right would never reach C.
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (!IsEmpty(cells[i].m_rcCell) && FindCell(cells, COLORREF(cells[i].m_colour.m_crColor)) == i)
+            return i;
+    return at;
+}
+
+// Scrolls the area that holds the bar sideways until the cell is in view; nothing for a bar that
+// is not in a scroll area.
+void ScrollToCell(const QWidget* bar, const RECT& cell)
+{
+    // The parent of a scrolled widget is the viewport, whose parent is the area.
+    const QWidget* viewport = bar->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != bar || IsEmpty(cell)) return;
+    // The top edge without a margin, so that the bar does not move vertically.
+    area->ensureVisible((cell.left + cell.right) / 2, 0, kRevealReach, 0);
+}
+
 } // namespace
 
 CColorBar::CColorBar(QWidget* parent) : QWidget(parent)
@@ -73,7 +119,7 @@
     // Without tracking, moves arrive only with a button held, and the highlight would not follow
     // the cursor.
     setMouseTracking(true);
-    // A click gives the bar the focus, which the digit keys need.
+    // A click gives the bar the focus, which choosing a colour by key needs.
     setFocusPolicy(Qt::ClickFocus);
     // Qt no longer clears the background, so paintEvent must fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -397,6 +443,13 @@
             QToolTip::showText(help->globalPos(), name, this, ToQRect(m_layout.cells[cell].m_rcCell), kTipShownMs);
         return true;
     }
+    // Claims the step keys before a shortcut of the window can take them; they then arrive in
+    // keyPressEvent. The conditions are the ones under which that function uses them.
+    if (event->type() == QEvent::ShortcutOverride && Bound() && !m_layout.cells.isEmpty()
+        && IsStepKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -462,20 +515,37 @@
 void CColorBar::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Digits from the keypad pass, but with Ctrl, Shift or Alt the key is left to the parent
-    // widgets, as is any key while no view is bound.
-    if (key < Qt::Key_0 || key > Qt::Key_9 || !Bound() || m_layout.cells.isEmpty()
-        || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // While no view is bound, any key is left to the parent widgets.
+    if (!Bound() || m_layout.cells.isEmpty()) {
         event->ignore();
         return;
     }
-    const int cell = m_digits.OnDigit(key - Qt::Key_0, m_clock.elapsed(), int(m_layout.cells.size()));
+    int cell = -1;
+    bool background = false;
+    if (IsStepKey(*event)) {
+        // Shift stands for the background, as the right mouse button does.
+        background = event->modifiers().testFlag(Qt::ShiftModifier);
+        const ToolSettingsEx& settings = *GetToolSettings();
+        cell = CellForStepKey(m_layout.cells, key, background ? settings.m_crBack : settings.m_crFore);
+        // A step ends the number being typed: 1, Right, 2 must not become 12.
+        m_digits = CDigitKeys();
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        // Digits from the keypad pass, but with Ctrl, Shift or Alt the key is left to the parent
+        // widgets.
+        cell = m_digits.OnDigit(key - Qt::Key_0, m_clock.elapsed(), int(m_layout.cells.size()));
+    }
     // A negative result means no cell was chosen; the key is then passed on and the colour stays.
     if (cell < 0) {
         event->ignore();
         return;
     }
-    SetForegroundColour(COLORREF(m_layout.cells[cell].m_colour.m_crColor));
+    const tagColorCell chosen = m_layout.cells[cell];
+    if (background)
+        SetBackgroundColour(COLORREF(chosen.m_colour.m_crColor));
+    else
+        SetForegroundColour(COLORREF(chosen.m_colour.m_crColor));
+    // Unlike a clicked cell, one chosen by key may lie outside the visible part of the bar.
+    ScrollToCell(this, chosen.m_rcCell);
     event->accept();
 }
 
